When an enemy calls a minion, the place ahead of it is a single random guess. If that spot lies past a ledge or over a pit, the call has to wait for a retry, even when there is good ground elsewhere within the calling distance. The guess also ignores the minions already called, so a new one can appear right on top of another.

A call should make reasonable use of the ground between the minimum and maximum distance, and prefer a spot clear of the enemy's active minions. Crowding alone must not make a call fail.

CallMinion picks one x between the two distance bounds with Random::range and casts one ray down from kGroundProbeHeight above the enemy. That one ray decides the whole attempt. If it misses, tries_ goes up and RetryCallMinion is invoked after kRetryDelay, although solid ground may lie a fraction of a unit away. The second weakness is that nothing in the choice of x looks at listEnemy, so the place of a new minion is independent of where the earlier ones stand.

Take an enemy at x = 0 facing right, with the default distances of 1 and 3, on ground that ends at x = 1.5. A quarter of the range is usable. Today a random x of 2.2 finds nothing and the call waits for another guess, which again has about one chance in four. With the range split into eight strips of 0.25, their middles are 1.125, 1.375, 1.625 and so on up to 2.875. The first two have ground below, so the same attempt succeeds at one of them.

For crowding, take full ground and an active minion at x = 2. A random x of 2.1 is accepted today and the new minion appears 0.1 units from the old one. With a spacing of 0.5, that place counts as crowded and the strip middles are checked. Those at 1.125, 1.375, 2.625 and 2.875 are far enough away, and one of these four is drawn at random.

I keep the random guess as the first step and search only when it has no ground or is crowded. This way the usual call still costs one ray and one random draw for the place, and its result is the same as now. Raising the number of tries would be simpler, but it only buys more guesses and keeps the enemy waiting longer. Taking the nearest usable place would also work, but it would pile minions up at the edge of a ledge, so I draw among the clear places instead. A fixed number of places, rather than a fixed step in units, bounds the work at nine rays per attempt however far apart a designer sets the distances.

Crowding has to stay a preference. With a short range, or with distanceMin equal to distanceMax, every place may be close to a minion. In that case the search falls back to the first ground it found: the random place if that had ground, otherwise the first crowded strip middle. With equal distances all the strip middles coincide with the random place, so the result is that same place, as today. An attempt therefore fails only when none of the probed places has ground, and the existing retry branch handles that unchanged. The retry is still worth having, because the enemy may have turned or moved by then.

I compare only the horizontal distance when checking for crowding. A minion's pivot may be at its feet or at its centre, so comparing its full position with a point on the ground would make the spacing depend on how the template is built. The cost is that a minion on another floor at the same x also counts as crowding, which is acceptable for a preference. Inactive and destroyed minions are ignored, in line with what numberEnemyLive counts.

The search does not promise to find every sliver of ground. A ledge narrower than one strip can fall between two middles, and then the random guess of each attempt remains the way to hit it. The helpers can live in the anonymous namespace, since they need only the bounds, the height, the ground mask and the list of minions. The class interface therefore stays as it is, and SmartEnemyGrounded, which asks CanCallMinion first, needs no change.

Tests should pin down three cases. With ground under only part of the range, wide enough to contain a strip middle, a single call should place a minion on it and leave groundTries at 0. With full ground and one minion standing in the middle of the default range, the next should land at least 0.5 units from it horizontally. With equal distances and a minion already there, the call should still place one. A range without any ground should still count a try as it does now.

@@ -1,6 +1,8 @@
 #include "enemies/EnemyCallMinion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "enemies/Enemy.h"
 #include "host/components/Physics2D.h"
@@ -15,6 +17,41 @@
 constexpr float kGroundProbeHeight = 1;   // units above the enemy the probe starts
 constexpr float kGroundProbeLength = 10;  // units down
 constexpr float kAboveGround = 0.1f;      // a minion is placed this far above the hit
+constexpr int kSearchPlaces = 8;          // places looked at when the random one will not do
+constexpr float kMinionSpacing = 0.5f;    // units to the side kept free around a minion, if possible
+
+// The ground below `x` for an enemy at the height `y`.
+RaycastHit2D probeGround(float x, float y, uint32_t ground) {
+  return Physics2D::Raycast({x, y + kGroundProbeHeight}, {0, -1}, kGroundProbeLength, ground);
+}
+
+// Only the distance to the side counts: a minion's pivot may be at its feet or at its centre.
+bool isCrowded(float x, const std::vector<Ref<GameObject>>& minions) {
+  for (const auto& m : minions)
+    if (GameObject* o = m.get(); o && o->activeInHierarchy())
+      if (std::fabs(o->transform().position().x - x) < kMinionSpacing) return true;
+  return false;
+}
+
+// The ground for a new minion between `lo` and `hi`: below a random place if that is clear of the
+// other minions, else below one of the clear places spread evenly over the range. When all ground
+// found is crowded, the first found is taken; converts to false when there was none.
+RaycastHit2D findPlace(float lo, float hi, float y, uint32_t ground, const std::vector<Ref<GameObject>>& minions) {
+  RaycastHit2D fallback = probeGround(Random::range(lo, hi), y, ground);
+  if (fallback && !isCrowded(fallback.point.x, minions)) return fallback;
+  RaycastHit2D clear[kSearchPlaces];
+  int n = 0;
+  const float strip = (hi - lo) / kSearchPlaces;
+  for (int i = 0; i < kSearchPlaces; ++i) {
+    const RaycastHit2D hit = probeGround(lo + (static_cast<float>(i) + 0.5f) * strip, y, ground);
+    if (!hit) continue;
+    if (!isCrowded(hit.point.x, minions))
+      clear[n++] = hit;
+    else if (!fallback)
+      fallback = hit;
+  }
+  return n > 0 ? clear[Random::range(0, n)] : fallback;
+}
 }  // namespace
 
 void EnemyCallMinion::Awake() { delaySpawn = Random::range(delayCallMin, delayCallMax); }
@@ -43,8 +80,7 @@
   const Vec2 at = transform().position();
   // Bounds in order whichever way the enemy faces.
   const float a = at.x + side * distanceMin, b = at.x + side * distanceMax;
-  const float x = Random::range(std::min(a, b), std::max(a, b));
-  RaycastHit2D hit = Physics2D::Raycast({x, at.y + kGroundProbeHeight}, {0, -1}, kGroundProbeLength, layerAsGround);
+  const RaycastHit2D hit = findPlace(std::min(a, b), std::max(a, b), at.y, layerAsGround, listEnemy);
   if (!hit) {
     if (++tries_ < kMaxGroundTries) {
       invoke("RetryCallMinion", kRetryDelay);
